Some errno checks in the strict and must converter tests prove less than they appear to. In the signed test, errno already holds the expected value before str_to_long runs on "-2147483648" and "-", and before the str_to_ullong call, so a converter that never touched errno would pass. The tests also read errno after a value check, and a failed value check prints a report that can change errno and cause a misleading second failure. Make these checks depend on the converter's own errno, with the same inputs and expected results as today.

The strict converters report through two channels, the returned value and errno, and errno is the one that separates a real -1 from a failure. A check on errno is therefore only useful if the value it sees was put there by the call under test. In the present tests that does not hold in two different ways.

The first way is a stale value that happens to match. StrictSigned starts with errno = 0, converts "-2147483648" and expects errno to be 0. A str_to_long that forgot to clear errno on success would pass. The call with "2147483648" then leaves ERANGE, and the next call, with "-", expects ERANGE again. Further down, str_to_llong leaves 0 and str_to_ullong is expected to leave 0. In all three places the expected value is already there before the converter runs.

The "-" case shows the effect best. Suppose str_to_long returned -1 for a lone minus sign but did not set errno. Today the value check sees -1 and the errno check sees the ERANGE left by "2147483648", so both pass, although the comment above says errno is what distinguishes this failure from the number -1. If errno holds EBADF before the call, the same faulty converter leaves EBADF, and the comparison with ERANGE fails. A correct converter gives -1 and ERANGE, and passes in both versions.

The second way concerns the order of the checks. In StrictUnsigned the value is compared first, and errno is read only in the next statement. The same order appears in most of StrictSigned and in ErrnoIsKeptByMustConverters. While the value check passes this probably does no harm, but a failed EXPECT_EQ formats and prints a report, and library calls made on that path may change errno. One wrong value can then produce a second failure that blames errno, and whoever reads the output looks for two faults where there is one. Copying errno into a local variable directly after the conversion removes that dependence. The call with "2147483648" has no value check between the conversion and the errno check, so it can keep reading errno directly.

I use EBADF as the marker because ErrnoIsKeptByMustConverters already uses it for the same purpose, and because none of the strict results expected here is EBADF. Resetting errno to 0 before each call would repair the "-" case but would leave the two success cases just as weak. I considered putting the marker only before the three calls that need it, but then the protection would depend on the order of the calls, and inserting a new case could break it unnoticed. Setting it before each call whose errno is checked in StrictSigned makes those cases independent of each other.

A table like the one in StrictUnsigned would be shorter, but the signed test mixes int32_t, long long and unsigned long long results, and 18446744073709551615 does not fit in a long long. Plain statements keep each comparison in the type that the converter returns. StrictUnsigned needs no marker: its loop only gets the early copy of errno.

The new expectations rest on the documented contract of these converters: errno 0 means that the whole text was a number, EINVAL means a number followed by a separator, and ERANGE means anything else. That can only be relied on if a successful call sets errno to 0 itself, whatever was there before. So "-2147483648" and "18446744073709551615" must turn EBADF into 0, "-7 " must turn it into EINVAL, and "2147483648" and "-" must turn it into ERANGE. The must converters are the opposite case: must_uint("3") has to return 3 and leave EBADF in place, and that expectation stays.

I leave two things alone. The value returned for "2147483648" is still not compared, because the contract fixes the errno for that input but does not say which number comes back. The "ff" call remains a check that base 16 yields 255, since str_to_ulong has its errno behaviour checked in StrictUnsigned. The inputs and the expected values and errno codes are the same as before, so correct converters should pass as they do today.

@@ -42,8 +42,11 @@
     for (const StrictCase& c : cases) {
         char* end = nullptr;
         uint32_t v = str_to_ulong(c.text, &end, 10);
+        // Copied before the value is checked: a failed check prints its report, which may change
+        // errno.
+        int err = errno;
         EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(errno, c.err) << c.text;
+        EXPECT_EQ(err, c.err) << c.text;
         // After 12,5 the end pointer stands on the comma (offset 2) and 12 is still delivered,
         // with EINVAL. A letter after the digits, as in 12abc, fails the whole text instead.
         if (c.end_offset >= 0) {
@@ -53,20 +56,37 @@
 }
 
 TEST(Numbers, StrictSigned) {
-    errno = 0;
-    EXPECT_EQ(str_to_long("-2147483648", nullptr, 10), INT32_MIN);
-    EXPECT_EQ(errno, 0);
+    // No strict converter reports EBADF. It is put in errno before each call whose errno is
+    // checked, so that no check passes on a value that was there already.
+    errno = EBADF;
+    int32_t v = str_to_long("-2147483648", nullptr, 10);
+    int err = errno;
+    EXPECT_EQ(v, INT32_MIN);
+    EXPECT_EQ(err, 0);
+    errno = EBADF;
     str_to_long("2147483648", nullptr, 10);
     EXPECT_EQ(errno, ERANGE);
     // -1 is also a legitimate result, so errno is what tells a lone minus sign from the number -1.
-    EXPECT_EQ(str_to_long("-", nullptr, 10), -1);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(str_to_long("-7 ", nullptr, 10), -7);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(str_to_llong("-9223372036854775808", nullptr, 10), INT64_MIN);
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(str_to_ullong("18446744073709551615", nullptr, 10), UINT64_MAX);
-    EXPECT_EQ(errno, 0);
+    errno = EBADF;
+    v = str_to_long("-", nullptr, 10);
+    err = errno;
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(err, ERANGE);
+    errno = EBADF;
+    v = str_to_long("-7 ", nullptr, 10);
+    err = errno;
+    EXPECT_EQ(v, -7);
+    EXPECT_EQ(err, EINVAL);
+    errno = EBADF;
+    long long wide = str_to_llong("-9223372036854775808", nullptr, 10);
+    err = errno;
+    EXPECT_EQ(wide, INT64_MIN);
+    EXPECT_EQ(err, 0);
+    errno = EBADF;
+    unsigned long long uwide = str_to_ullong("18446744073709551615", nullptr, 10);
+    err = errno;
+    EXPECT_EQ(uwide, UINT64_MAX);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(str_to_ulong("ff", nullptr, 16), 255u);
 }
 
@@ -135,8 +155,10 @@
     // A nonzero marker catches both a converter that leaves its own error behind and one that
     // clears errno, as str_to_ulong does on success.
     errno = EBADF;
-    EXPECT_EQ(must_uint("3"), 3u);
-    EXPECT_EQ(errno, EBADF);
+    uint32_t v = must_uint("3");
+    int err = errno;
+    EXPECT_EQ(v, 3u);
+    EXPECT_EQ(err, EBADF);
 }
 
 TEST(Numbers, Format5col) {
